With font replacement on, some "\f" codes of a template line come out wrong. An old font name spelled with "\U+XXXX" escapes is not replaced whole: the new name goes in front and the escapes stay behind it, so the drawing asks for a font that does not exist. In a rebuild from a text pair, every code of a line also gets the same charset, even where its texts are in different scripts. Drop such an old name whole, and give each code the charset of the translations it governs, or the line's where those hold no letter.

The font replacement works one character at a time. Emit notices the backslash of a "\f" code, counts from there with font_counter_, writes the replacement name where the old name begins, and drops the old name until a terminator comes. The terminator is "|", ";" or any backslash. The charset parameter that follows the name is then rewritten from charset_, which MergeLine sets once per line from LineCharset. Both halves have a fault, and both faults concern what a single font code should become, so I treat them together.

The first fault is the meaning of the backslash. A backslash does end a name that was left without its semicolon, as in "\fArial\P", and that has to stay. But a drawing that holds a code page spells the characters the page lacks as "\U+XXXX" escapes, and a font name may contain such characters. Whether such a name reaches the template still escaped probably depends on how the extraction wrote it. When it does, Emit takes the backslash of the first escape for the end of the name.

Take the replacement name Arial and the line "{\f\U+5B8B\U+4F53|b0|i0|c134|p2;##000001##}", with the translation "Wall". After "\f" the counter reaches 3 on the backslash of the first escape. Arial is written, the name counts as empty, and the escapes are copied as ordinary characters. The result is "{\fArial\U+5B8B\U+4F53|b0|i0|c134|p2;Wall}", which names a font made of both names.

The charset suffers in the same example. params_ becomes Params::kBar only when the character that ends the name is "|". Here the name ends at a backslash, so the parameters are never looked at and c134 survives whatever the translation is. Once the escape counts as part of the old name, the name ends at the "|" and the charset is handled as well. The same line then gives "{\fArial|b0|i0|cN|p2;Wall}", where N is what CharsetOf returns for "Wall".

To tell an escape from another backslash I rely on IsMalformedEscape from the codec header, which says whether a text starts with "\U+" without being an escape that Uni can read. A backslash followed by "U+" that is not malformed belongs to the name; any other backslash ends it as today. I prefer this to checking four hexadecimal digits here, because the codec then remains the one place that decides what an escape is. Only the backslash needs the test: the "U", the "+" and the digits are no terminators, so they are dropped like any letter of the name.

There is a cost to accept. A name without a semicolon that is directly followed by an escaped character of the text, such as "\fArial\U+0416", now loses that character, because it reads as part of the name. The two readings cannot be told apart from the characters alone. A font code is meant to end in ";", so an escape before any terminator is far more likely to be part of the name.

While I am in that part of Emit, the branch for an empty old name and the branch for a longer one do the same thing when the terminator comes: reset the counter, keep the character, and open the parameters after a "|". I fold them into one. The replacement name is written when the counter reaches the start of the old name, and the same check for the end then runs on that character and on each later one. "\f;" still receives only the new name, and the bare 3 gets a named constant that explains the count.

The second fault is the single charset. Take the line "\fTxt|b0|i0|c0|p34;##000001## {\fTxt|b0|i0|c0|p34;##000002##} ##000003##", where the first and third translations are Russian and the second is Greek. charset_ is computed once for the line, so both codes carry the same number, and it is wrong for one of them. If CharsetOf returns the usual Windows values, the first code should say 204 and the second 161.

What a code governs follows from the groups of a paragraph text. A font code holds until the next font code in the same group, and a closing brace brings back the font that was in force before the group opened. So I walk the line once with a stack: an opening brace saves the current code, a closing brace restores it, and each token's translation is added to the code in force. In the example the first code collects the texts of 000001 and 000003, and the second collects only 000002. Cutting the line at each "\f" would be simpler, but it would hand 000003 to the second code, which is wrong.

The walk must agree with Emit about where a code opens, because MergeLine matches the codes by their position. Emit does not open a code at the second backslash of "\\", so the walk steps over "\\", and over "\{" and "\}" too, since those are characters of the text and not groups. It does not step over just any character after a backslash: a token could stand there, and skipping its first "#" would lose the token. Tokens are recognised with IsTokenAt and passed over by their ten characters, as the loop in MergeLine does.

Some codes govern no letter at all: a leading code whose text is entirely inside groups with fonts of their own, or a code around a bare number. CharsetOf gives -1 when there is no letter, and passing that on would leave the old charset's digits in place where today they are replaced. Those codes therefore keep the line's charset. A line whose own charset is -1 skips the walk, because no code in it could find a letter either.

This applies to the text pair only. With XLIFF units, the text after the first token is written by MergeUnit, and LineCharset answers for the whole value under its first identifier. I keep that one charset per value, so charset_ stays as LineCharset set it whenever units_ is set. The escaped font names are mended for both formats, because the XLIFF writing also passes its codes through Emit.

The walk looks up translations with Peek, which does not mark them as used. That suits a lookahead, since the mark should come from actually putting the text into the drawing, which Fetch does when the loop reaches the token. Nothing is added to the store during the merge as far as I know, so the views Peek returns remain good while their text is copied. charset_ changes just before Emit receives the code's backslash, and that character closes any parameters still open from the code before it, so no earlier code can pick up the new value.

Tests should pin down the escaped name with a terminating "|" and with a ";", and beside them "\fArial\P" and a broken escape such as "\U+12", which must still end the name. For the charset I want the nested line above, two sibling groups in different scripts, and a code that governs only digits next to one that governs letters, which must take the line's charset. A line in a single script should come out as it does now, and an escaped "\\f" should open no code in either the walk or Emit. Most of the risk lies in lines that mix scripts, because their output changes on purpose.

@@ -1,6 +1,7 @@
 // The merge's walk over the trans2 lines: each template line written with its tokens replaced
 // by the text pair's translations (or handed to the XLIFF unit writing), its text encoded for
-// the drawing and its "\f" font codes given the replacement font.
+// the drawing and its "\f" font codes given the replacement font and the charset of the text
+// they govern.
 #include "roundtrip/merge.h"
 
 #include "codec/codec.h"
@@ -9,6 +10,63 @@
 #include "roundtrip/paragraphs.h"
 
 namespace verbadraft {
+
+namespace {
+
+// What font_counter_ reads at the first character of a code's old font name: the backslash of
+// "\f" is 1, its "f" 2.
+constexpr int kOldNameStart = 3;
+
+// Whether the character at k ends the old name of a "\f" code. A backslash does (the code was
+// left without its ";"), unless it begins a "\U+XXXX" escape: that is a character of the name
+// which the drawing's code page lacks.
+bool EndsOldFontName(std::u16string_view l, std::size_t k) {
+  if (l[k] == u'\\') return l.substr(k, 3) != u"\\U+" || IsMalformedEscape(l, k);
+  return l[k] == u'|' || l[k] == u';';
+}
+
+// A "\f" code of a template line and the translations written in its font.
+struct GoverningCode {
+  std::size_t at;  // of its backslash in the line
+  std::u16string text;
+};
+
+// The "\f" codes of a template line in order, each with the translations it governs: those up
+// to the next font code of its group or the group's end. A group with a font of its own gives
+// way, at its closing brace, to the font in force before it.
+std::vector<GoverningCode> GoverningCodes(std::u16string_view l,
+                                          const Translations& translations) {
+  constexpr std::size_t kNoCode = std::u16string_view::npos;
+  std::vector<GoverningCode> codes;
+  std::vector<std::size_t> outer;  // the codes in force before each open group
+  std::size_t current = kNoCode;
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    if (IsTokenAt(l, k)) {
+      const auto id = IdentifierNumber(l.substr(k + 2, 6));
+      if (id && current != kNoCode) {
+        if (const auto t = translations.Peek(*id)) codes[current].text += *t;
+      }
+      k += 9;
+      continue;
+    }
+    const char16_t c = l[k];
+    const char16_t next = k + 1 < l.size() ? l[k + 1] : u'\0';
+    if (c == u'\\' && next == u'f') {
+      current = codes.size();
+      codes.push_back({k, {}});
+    } else if (c == u'\\' && (next == u'\\' || next == u'{' || next == u'}')) {
+      ++k;  // a character of the text
+    } else if (c == u'{') {
+      outer.push_back(current);
+    } else if (c == u'}' && !outer.empty()) {
+      current = outer.back();
+      outer.pop_back();
+    }
+  }
+  return codes;
+}
+
+}  // namespace
 
 Merge::Merge(Host& host, Translations& translations, TemplateReader& trans2, ReviewOutput& out,
              const DrawingHeader& header, const std::optional<StyleFont>& style_font,
@@ -113,6 +171,12 @@
   run_.clear();
   params_ = Params::kNone;
   charset_ = font_on ? LineCharset(l, p) : -1;
+  // From a text pair each font code gets the charset of the translations it governs, and the
+  // line's where those have no letter. An XLIFF value keeps one charset for all its codes.
+  const int line_charset = charset_;
+  std::vector<GoverningCode> codes;
+  if (line_charset >= 0 && units_ == nullptr) codes = GoverningCodes(l, translations_);
+  std::size_t next_code = 0;
   while (k < l.size()) {
     if (k >= p && IsTokenAt(l, k)) {
       FlushRun();
@@ -124,6 +188,11 @@
       escaped_backslash_ = false;
       k += 10;
       continue;
+    }
+    if (next_code < codes.size() && codes[next_code].at == k) {
+      const int own = CharsetOf(codes[next_code].text);
+      charset_ = own >= 0 ? own : line_charset;
+      ++next_code;
     }
     Emit(l, k, font_on, font);
     ++k;
@@ -203,7 +272,8 @@
 }
 
 // One character of a template line with the font replacement: in a "\f" code the old name up
-// to "|", ";" or a backslash gives way to the replacement name. "\\" is a backslash of the
+// to "|", ";" or a backslash gives way to the replacement name; a "\U+XXXX" escape in the old
+// name is one of its characters and goes with it. "\\" is a backslash of the
 // text, so "\\f" opens no code.
 void Merge::Emit(std::u16string_view l, std::size_t k, bool font_on, const std::u16string& font) {
   const char16_t c = l[k];
@@ -212,22 +282,15 @@
     return;
   }
   if (params_ != Params::kNone && font_counter_ == 0 && Param(c)) return;
-  const bool terminator = c == u'|' || c == u';' || c == u'\\';
-  if (font_counter_ == 0) {
-    run_.push_back(c);
+  if (font_counter_ == 0 || ++font_counter_ < kOldNameStart) {
+    run_.push_back(c);  // outside a font name: the text's other codes, or the "f" of this one
   } else {
-    ++font_counter_;
-    if (font_counter_ < 3) {
-      run_.push_back(c);
-    } else if (font_counter_ == 3) {
+    if (font_counter_ == kOldNameStart) {
       FlushRun();
       Encode(font, /*outside=*/true);
-      if (terminator) {  // an empty old name, "\f;": only the name is put in
-        font_counter_ = 0;
-        run_.push_back(c);
-        if (c == u'|' && charset_ >= 0) params_ = Params::kBar;
-      }
-    } else if (terminator) {
+    }
+    // An empty old name, "\f;", ends where it starts: only the new name is put in.
+    if (EndsOldFontName(l, k)) {
       font_counter_ = 0;
       run_.push_back(c);
       if (c == u'|' && charset_ >= 0) params_ = Params::kBar;
@@ -239,7 +302,8 @@
 }
 
 // The parameters after a replaced font name ("|b1|i0|c0|p34;"): the charset's digits give way
-// to those of the translation's script. True when the character is dealt with.
+// to those of charset_, the script of the translations the code governs (of the whole line where
+// they have no letter, and in an XLIFF value). True when the character is dealt with.
 bool Merge::Param(char16_t c) {
   if (params_ == Params::kCharset) {
     if (c >= u'0' && c <= u'9') return true;  // the old charset's digits
@@ -259,7 +323,8 @@
   return true;
 }
 
-// The character set of the translations a template line holds, -1 when they have no letter.
+// The character set of the translations a template line holds, -1 when they have no letter: what
+// a font code gets when the translations it governs do not tell a script of their own.
 int Merge::LineCharset(std::u16string_view l, std::size_t p) {
   std::u16string text;
   for (std::size_t k = p; k < l.size(); ++k) {
